The loop body of the test for interrupted writes in talvoren-cli mixes the low-level work of starting the process with the steps the test is about. The three stream redirections are near copies, and the argument array is built by hand. Make starting the program a single readable step, with the same arguments and streams, and still stop the test before any signal if the start fails.

For each delay `ms`, the loop body first removes the `ifc` file and counts the try. It then spends more than ten lines on `posix_spawn` before it reaches the part that matters, which is sleeping for `ms` milliseconds and sending `signal` with `::kill`. The three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and in `O_RDONLY` versus `O_WRONLY`. None of this depends on `signal` or `ms`, so it hides how little changes from one try to the next. There is also a small flaw: `ASSERT_EQ` around `posix_spawn` returns from the test on failure, so `posix_spawn_file_actions_destroy` is then skipped.

I will move the launch into a fixture member, `Start`, which takes the arguments after the program name and returns the process id. I considered launching through `std::system` or a shell with a background job, but then the signal could reach the shell instead of talvoren-cli, and the exit status would need translating. Keeping `posix_spawn` means the returned id belongs to the program itself, which is what `::kill` needs. `Start` opens descriptors 0, 1 and 2 on `/dev/null` in one loop, with descriptor 0 for reading and the other two for writing, exactly as now.

The failure path needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So `Start` records the result of `posix_spawn` with `EXPECT_EQ`, which keeps the error number in the output, and returns -1 on failure. It takes that -1 from the result and not from `pid`, because the content of `pid` is unspecified after a failed spawn. The caller must then stop with `ASSERT_GT(pid, 0)`. That check is essential: `::kill` with -1 would signal every process that the test is allowed to signal. The file actions are destroyed before the return on both paths.

With the call `Start({"--set", "L=1000", "--ifc", ifc})`, the program receives the same five arguments as today: `TALVOREN_CLI`, `--set`, `L=1000`, `--ifc` and the path in `ifc`, followed by the terminating null pointer. If `posix_spawn` returns 2 because the program does not exist, today the assertion reports 2 against 0 and the test ends with the file actions still allocated. With `Start`, the same 2 against 0 is reported, the actions are released, -1 comes back, and the test ends before the sleep and the signal.

`Start` takes its vector by value, so it can put the program name in front and hand out mutable `data()` pointers, as the `argv` parameter requires. Those pointers must be collected only after the insertion, since inserting moves the strings. The test needs no new case: the signals, the delays and the checks after the wait stay as they are, and they already exercise the new member on every try.

@@ -43,6 +43,26 @@
     r.out = redirect.empty() ? Slurp(out) : "";
     r.err = Slurp(err);
     return r;
+  }
+
+  // Starts talvoren-cli with the arguments, its standard streams on /dev/null, and does not wait
+  // for it. No shell stands in between, so a signal to the process reaches the program itself.
+  // -1, and a failed check, when it cannot be started.
+  static pid_t Start(std::vector<std::string> args) {
+    args.insert(args.begin(), TALVOREN_CLI);
+    std::vector<char *> argv;
+    for (std::string &a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : {0, 1, 2})
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, TALVOREN_CLI, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "posix_spawn";
+    return error == 0 ? pid : -1;
   }
 
   TScratchDir scratch_{"talvoren_cli_files_"};
@@ -204,19 +224,8 @@
     for (int ms = 100; ms <= 700; ms += 100) {
       fs::remove(ifc);
       ++tries;
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      std::vector<std::string> args = {TALVOREN_CLI, "--set", "L=1000", "--ifc", ifc};
-      std::vector<char *> argv;
-      for (std::string &a : args)
-        argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      ASSERT_EQ(::posix_spawn(&pid, TALVOREN_CLI, &actions, nullptr, argv.data(), environ), 0);
-      posix_spawn_file_actions_destroy(&actions);
+      const pid_t pid = Start({"--set", "L=1000", "--ifc", ifc});
+      ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ::kill(pid, signal);
       int status = 0;
